The thread tests look at a thread only while it is suspended or after it has ended. They do not check what a thread reports while its routine is running, or that a closed handle, the handle of an event, or a null output pointer is refused. Threads the kernel did not create are also untested, although the API promises them unique ids, their own last error and a working ExitThread. Please cover these cases with tests that do not depend on timing, so that a regression in this documented behaviour is noticed.

The present tests cover two ends of a thread's life. CreatedSuspendedRunsOnlyAfterResume creates its thread with CREATE_SUSPENDED and later reads exit code 7 once the thread has ended. The state in between, where the routine is executing, is the one most application code meets. No assertion looks at it. The contract for that state is clear: the handle is not signalled, GetExitCodeThread gives STILL_ACTIVE, and ResumeThread returns 0.

That gap matters because suspended and running are probably separate states inside the implementation. Suppose GetExitCodeThread reported STILL_ACTIVE only for a suspended thread and 0 once the routine had begun. The present assertions would still pass, because they read the code before the resume and again after the end. The same holds for a ResumeThread that returned 1 for a running thread, since the present expectation of 0 concerns an ended one.

To observe the running state I need a thread that is certainly inside its routine and certainly stays there. A Sleep in the routine would be shorter to write, but then the result depends on how the machine schedules the two threads. I prefer two manual-reset events in a small Gate: the routine sets started and then waits for release. Once the main thread has seen started, the routine has begun, and it cannot return successfully until the main thread sets release.

The routine's own wait on release is bounded at 10000 milliseconds, as the other waits are. It returns 5 when it was released and 6 otherwise, so the exit code also shows why it ended. With working code, the new test sees WAIT_TIMEOUT from a zero wait on the thread, then STILL_ACTIVE, which is 259, then 0 from ResumeThread. After SetEvent on release, the handle becomes signalled and the code reads 5.

The Gate lives on the stack of the test while the other thread holds a pointer to it. A fatal assertion in the middle would leave the test body and destroy the Gate while the routine still uses it, which could turn one clear failure into a confusing crash. So between the null check on the new handle and release I use only EXPECT checks, and the first ASSERT after that null check is the wait for the thread's end. If that wait fails, the problem remains, but by then release has been set and the thread has had 10 seconds to finish.

The held thread is also the right moment to check ids. GetCurrentThreadId promises numbers that are unique within the process for every thread, whether CreateThread made it or not. While the gate is closed, I let a std::thread read its id and compare it with the held thread's id and the main thread's. All three threads are alive at that point, so the comparison does not touch the question of whether an id may be reused after a thread ends. The id stored by the routine must also equal the one CreateThread handed out.

Next come the handles that must be refused. ClosingTheHandleEarlyLetsTheThreadFinish closes the handle and then watches only the event. It never checks that the closed handle has stopped working. Handle values are never reused within the process, so using the closed one is well defined here: ResumeThread must return 0xFFFFFFFF with ERROR_INVALID_HANDLE, and GetExitCodeThread must return FALSE. The same must hold for an event handle, which is valid but names the wrong kind of object.

These two cases need the same three expectations, so I put them in one helper, ExpectRefusedAsThread. It sets the last error to ERROR_SUCCESS before calling ResumeThread. Without that, an ERROR_INVALID_HANDLE left over from earlier code could satisfy the check. For GetExitCodeThread I expect only the FALSE result, because its contract names no error code for a bad handle, and a test should not invent one.

The closing test has a smaller weakness in its setup. It neither checks that CreateThread succeeded nor looks at what ResumeThread returns. If creation gave null, today's first failure would come from CloseHandle, one step away from the cause. Asserting a non-null handle and a previous suspend count of 1 makes a broken setup fail where it breaks. The null output pointer is a one-line check, and the ended thread in the suspended test is a good place for it, since the handle there is known to be valid.

ExitThread promises to end the calling system thread even when CreateThread did not make it. I reuse ExitFromNestedCall inside a std::thread. The existing test already expects it to leave the unwound flag raised, so I take it that the routine raises the flag it is given when its stack unwinds. After the call the lambda would set returned to true. If ExitThread ended the thread properly, join comes back, unwound is true and returned is still false.

That second flag is what separates a real exit from an ordinary return. With an ExitThread that somehow came back to its caller, the destructor would still run and unwound would be true, so unwound alone would prove too little. There is no exit code to read in this case, because a std::thread has no kernel handle.

The last error also needs its counterpart. The existing test ends by checking that the main thread still holds ERROR_ACCESS_DENIED. In the new test a std::thread sets ERROR_INVALID_NAME, which is 123, and reads it back, while the main thread must still read ERROR_ACCESS_DENIED, which is 5. With a last error shared by the whole process, the main thread would read 123 instead. I do not assert that a foreign thread starts with 0, because the contract for the last error says only that it is per thread.

One consequence has to be written down. The comment at the top says that waits are bounded at 10 seconds, so that a stuck thread fails the test instead of hanging it. A join has no such limit, so the comment must say that std::thread threads are joined without a bound. I accept that, because their bodies are short and none of them waits for another thread. Everything else follows from documented behaviour, so these tests need no change to the kernel itself.

@@ -2,7 +2,8 @@
  * Checks thread creation, suspension, exit codes, per-thread last errors and the tick counter.
  * Thread routines report back through a pointer parameter or their exit code, and in most tests
  * the main thread waits on the thread handle before it reads the result. Waits are bounded at 10
- * seconds, so a thread that does not finish fails the test instead of hanging it.
+ * seconds, so a thread that does not finish fails the test instead of hanging it. Threads made with
+ * std::thread, which stand for those the kernel did not create, are joined without a bound.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
   record->seenId = GetCurrentThreadId();
   record->ran = true;
   return 7;
+}
+
+// Holds a thread in the running state: the routine sets `started` and then waits for `release`.
+struct Gate {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> seenId{0};
+  ~Gate() {
+    CloseHandle(started);
+    CloseHandle(release);
+  }
+};
+
+DWORD HoldUntilReleased(LPVOID parameter) {
+  auto* gate = static_cast<Gate*>(parameter);
+  gate->seenId = GetCurrentThreadId();
+  SetEvent(gate->started);
+  // Code 6 shows that the thread gave up waiting and was not released.
+  return WaitForSingleObject(gate->release, 10000) == WAIT_OBJECT_0 ? 5 : 6;
+}
+
+void ExpectRefusedAsThread(HANDLE handle) {
+  // Cleared first, so an error left by an earlier call cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ResumeThread(handle), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeThread(handle, &code));
 }
 
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResume) {
@@ -47,8 +76,36 @@
   EXPECT_NE(id, GetCurrentThreadId());
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
+  EXPECT_FALSE(GetExitCodeThread(thread, nullptr));
   EXPECT_EQ(ResumeThread(thread), 0u);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+  CloseHandle(thread);
+}
+
+TEST(Thread, RunningThreadIsActiveUntilItsRoutineReturns) {
+  Gate gate;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, HoldUntilReleased, &gate, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  // No ASSERT before the release: leaving the test here would destroy the gate under the thread.
+  EXPECT_EQ(WaitForSingleObject(gate.started, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ResumeThread(thread), 0u) << "a running thread is not suspended";
+
+  // Three threads are alive at once here, so their ids must all differ.
+  DWORD foreignId = 0;
+  std::thread([&foreignId] { foreignId = GetCurrentThreadId(); }).join();
+  EXPECT_NE(foreignId, id);
+  EXPECT_NE(foreignId, GetCurrentThreadId());
+
+  EXPECT_TRUE(SetEvent(gate.release));
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(gate.seenId, id);
   CloseHandle(thread);
 }
 
@@ -57,10 +114,12 @@
   HANDLE thread = CreateThread(
       nullptr, 0, [](LPVOID event) -> DWORD { return SetEvent(static_cast<HANDLE>(event)) ? 0 : 1; }, done,
       CREATE_SUSPENDED, nullptr);
-  ResumeThread(thread);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(ResumeThread(thread), 1u);
   // The handle is gone from here on, so the thread's end can be seen just through the event it
   // sets.
   ASSERT_TRUE(CloseHandle(thread));
+  ExpectRefusedAsThread(thread);
   EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
   CloseHandle(done);
 }
@@ -88,6 +147,25 @@
   EXPECT_EQ(code, 9u);
   EXPECT_TRUE(unwound);
   CloseHandle(thread);
+}
+
+TEST(Thread, ExitThreadEndsAThreadNotMadeByCreateThread) {
+  std::atomic<bool> unwound{false};
+  std::atomic<bool> returned{false};
+  std::thread foreign([&] {
+    ExitFromNestedCall(&unwound);
+    returned = true;  // not reached
+  });
+  foreign.join();
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(returned);
+}
+
+TEST(Thread, HandleOfAnEventIsRefused) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ExpectRefusedAsThread(event);
+  CloseHandle(event);
 }
 
 TEST(Thread, NullRoutineIsRefused) {
@@ -113,6 +191,18 @@
   EXPECT_EQ(code, 1u) << "a new thread starts with 0 and keeps its own value";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(thread);
+}
+
+TEST(LastError, IsPerThreadForThreadsNotMadeByCreateThread) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  DWORD seen = 0;
+  std::thread foreign([&seen] {
+    SetLastError(ERROR_INVALID_NAME);
+    seen = GetLastError();
+  });
+  foreign.join();
+  EXPECT_EQ(seen, static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(TickCount, WrapsAroundAndDifferencesStayRight) {
